The limit floor is meant to be the least work that can show no watched byte of a data row changed, but its comparison does more than that. Any part of a watched range that does not fill an 8-byte word is compared one byte at a time, and ranges a byte or two apart are always handled separately. Benchmark ratios taken against it therefore flatter the plug-in. Make the row comparison as cheap as the watched layout allows. Unwatched bytes must still be ignored, and a changed watched byte must still fail the run. Ratios against this floor may rise as a result.

LimitFloor exists to be a lower bound, so any avoidable work in its comparison is a defect even though its answers are right. `SameBytes` takes 8 bytes at a time while a full word fits, and then finishes with one step per remaining byte. `CompareRows` calls it once per merged span and folds the results into a `bool` for the row. The reading has to happen in any case, so the comparison is where there is something to gain.

The cost of the tail depends on the column widths. A span of 15 bytes takes one word step and then seven byte steps, although two 8-byte loads reach all of it. A span of 7 bytes never gets a word step at all. This repeats for every span of every row, and the benchmark divides other timings by the result, so a slow tail makes everything measured against the floor look better than it is.

The second source of waste is the gap between spans. `Merged` joins a span to the previous one only when that one ends exactly at its offset, which is right for describing watched ranges. But two short spans with one unwatched byte between them may lie within a single 8-byte window, and today they still go through two separate calls. Joining them in `Merged` would be wrong, because the gap byte would then be compared and a change in an unwatched column would count as a difference.

A mask solves both problems. I describe a row as a list of loads, each an offset and a 64-bit mask with ones over the watched bytes in that window. The loads are laid from left to right: a new one starts at the first watched byte that the previous one leaves out, and a span that begins inside the previous window adds its bytes to that window's mask. Starting each window as late as possible gives the smallest number of 8-byte windows that cover the watched bytes.

I considered overlapping the last word of a span backwards, so that an 11-byte span would be read at its start and again at its start plus 3. That needs no mask, but it does nothing for spans shorter than 8 bytes without further cases for 4, 2 and 1 bytes, and it cannot share a load across a gap. One masked operation for every load leaves a single flat loop per row, at the price of an AND that is redundant for full words.

The kept copy changes its layout to match. Instead of packing the watched bytes tightly, the constructor stores each loaded word after masking it, and `m_nKept` becomes the number of loads times 8. The comparison masks the fresh word and XORs it with the stored one, so the kept side is read sequentially. The copy can grow a little: a row whose only span has 11 bytes keeps 16 bytes where it keeps 11 today. I accept that, because the alternative is to compute a separate packed position for every load and to give up sharing windows across gaps.

Take the span {10, 11}, which covers bytes 10 to 20. Today it costs one word step and three byte steps. With the loads it becomes one load at 10 with a full mask and one at 18 whose mask covers its first three bytes. If byte 20 changes, both versions count the row as differing. If byte 21 changes, the present code never looks at it, and the new code reads it but masks it off, so neither counts the row.

For the gap case, take {10, 4} and {15, 3}. Today these are two calls that make four and three byte steps. The new list holds a single load at 10, with a mask over bytes 0 to 3 and 5 to 7 of the window. Byte 14 of the row is the hole in that mask, so a change there still goes unnoticed, as it should, and the row keeps 8 bytes.

Reading whole windows means that a load can run up to 7 bytes past the last watched byte. Inside the data this only reaches into the next record, and the mask discards those bytes. After the last row it can run past the bytes that were read, so both buffers ask for one more word. In the chunked run the largest lead is 4095 and a chunk holds at most 65536 bytes, so the last load ends no later than byte 69638, and the requested size becomes 69640.

I also zero the extra word after the whole image, and the entire chunk buffer, once the constructor knows that the allocations succeeded. The values cannot affect a result because they are masked, but loading bytes that were never written is something a memory checker may well complain about. As a side effect, the chunk buffer is touched before any timed run, so the first chunked pass probably no longer pays for mapping its pages.

The masks must not depend on byte order. I build each one by setting bytes to 0xFF in the memory of a zeroed `uint64_t`, in the same way as `memcpy` later fills the data word. Byte n of the mask therefore always lines up with byte n of the window, and no shift has to assume little-endian storage. The loads stay on `memcpy`, since a column may begin at any address.

The load list would ideally be built once and kept in the object, but the class has no member for it and its declaration stays as it is. `CompareRows` therefore derives the list from `m_spans` at the start of each call, with one reserved allocation. That is once per whole pass and once per chunk, against a chunk of up to 64 KiB of rows to read and compare. The constructor uses the same function on the same spans, so the order of the kept words and the order of the loads cannot drift apart.

What callers get is otherwise the same. `CompareRows` still returns the number of differing rows, so a run still gives nanoseconds when nothing differs and a negative value when something does. The scan benchmark uses `RunWhole` and `RunChunked` as separate references, and both go through this comparison, so both may become faster and ratios against them may rise. If some script holds those ratios to a fixed limit, that limit still has to be checked.

A test should change one byte of the file at a time and run both passes. Changing the first or last byte of any watched column in the first or last data row has to give a negative result, while changing a byte in a gap or just after a column has to leave the result non-negative. The last data row matters most, because its final load may extend beyond the row. A layout with two watched ranges inside one 8-byte window would pin down the shared mask.

@@ -1,7 +1,8 @@
 /*
  * Times the least work that reading the quote file can take, as references for the benchmarks.
- * LimitFloor packs the watched bytes of each data row into a copy when it is built; its runs read
- * the file again and compare it with that copy, so the path must hold the same data rows at every
+ * LimitFloor covers the watched bytes of a row with the fewest 8-byte loads, masks the other bytes
+ * off, and keeps the masked words of each data row when it is built; its runs read the file again
+ * and compare it with those words, so the path must hold the same data rows at every
  * run. ReadsFloor only repeats positioned reads, and PeerPass goes through shapelib. Both classes
  * keep a reference to their HkhqFiles, which must outlive them.
  */
@@ -20,23 +21,28 @@
 
 namespace {
 
-enum { kPage = 4096, kChunkBytes = 64 * 1024 };
-
-// Equal bytes, in words and without an early exit: the comparison a compiler keeps inline.
-inline bool SameBytes(const char* a, const char* b, size_t length) {
-    // Differences are gathered with OR, so the work depends on the length alone; memcpy loads the
-    // words because a column may start at any address. With length 11, one word and then 3 single
-    // bytes are compared.
-    uint64_t diff = 0;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t x, y;
-        memcpy(&x, a + i, 8);
-        memcpy(&y, b + i, 8);
-        diff |= x ^ y;
-    }
-    for (; i < length; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
-    return diff == 0;
+enum { kPage = 4096, kChunkBytes = 64 * 1024, kWordBytes = sizeof(uint64_t) };
+
+// One step of a row's comparison: the 8 bytes of the row from `offset`, of which `mask` lets only
+// the watched ones through.
+struct WordLoad {
+    size_t offset;
+    uint64_t mask;
+};
+
+// memcpy loads the word because a column may start at any address.
+inline uint64_t LoadWord(const char* at) {
+    uint64_t word;
+    memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+// Ones in `length` bytes from byte `first`, zeros in the others. The bytes are counted as they lie
+// in memory, the way LoadWord fills a word, so the mask fits either byte order.
+uint64_t ByteMask(size_t first, size_t length) {
+    uint64_t mask = 0;
+    memset(reinterpret_cast<char*>(&mask) + first, 0xFF, length);
+    return mask;
 }
 
 // Works on its own sorted copy and joins a span to the one before only where that one ends exactly
@@ -55,6 +61,33 @@
     return merged;
 }
 
+// Covers the watched bytes of a row from left to right with the fewest loads: a new one starts at
+// the first watched byte the last one leaves out, and a span that begins inside the last one shares
+// it. {10, 12} and {24, 2} take two: one at 10 with all its bytes, and one at 18 with its bytes
+// 0 to 3, 6 and 7. The spans must be sorted and must not overlap. A load may reach up to 7 bytes
+// past the last watched byte, so whatever holds the rows needs a spare word at its end.
+std::vector<WordLoad> WordLoads(const std::vector<ColumnSpan>& spans) {
+    size_t watched = 0;
+    for (const ColumnSpan& span : spans) watched += span.length;
+    std::vector<WordLoad> loads;
+    // Never too few: each span adds at most one load that it does not fill.
+    loads.reserve(watched / kWordBytes + spans.size());
+    for (const ColumnSpan& span : spans) {
+        size_t at = span.offset;
+        const size_t end = span.offset + span.length;
+        if (!loads.empty() && at < loads.back().offset + kWordBytes) {
+            WordLoad& last = loads.back();
+            const size_t shared = std::min(end, last.offset + kWordBytes) - at;
+            last.mask |= ByteMask(at - last.offset, shared);
+            at += shared;
+        }
+        for (; at < end; at += kWordBytes) {
+            loads.push_back({at, ByteMask(0, std::min<size_t>(end - at, kWordBytes))});
+        }
+    }
+    return loads;
+}
+
 }  // namespace
 
 // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole pages plus
@@ -69,24 +102,32 @@
 }
 
 LimitFloor::LimitFloor(const HkhqFiles& files)
-    : m_files(files), m_whole(files.imageA.size()), m_chunk(kChunkBytes + kPage) {
+    // Both buffers have a spare word, which the loads of the last row may reach into.
+    : m_files(files),
+      m_whole(files.imageA.size() + kWordBytes),
+      m_chunk(kChunkBytes + kPage + kWordBytes) {
     int error = 0;
     m_file = mdos::OpenShared(files.path.c_str(), &error);
     m_spans = Merged(files.watched);
-    for (const ColumnSpan& span : m_spans) m_nKept += span.length;
+    const std::vector<WordLoad> loads = WordLoads(m_spans);
+    m_nKept = loads.size() * kWordBytes;
     size_t size = files.imageA.size();
     // The buffers are tested before ReadAt writes into m_whole; after any of these failures
     // m_bReady stays false.
     if (!m_file.IsValid() || m_whole.bytes() == nullptr || m_chunk.bytes() == nullptr ||
         mdos::ReadAt(m_file, 0, m_whole.bytes(), size, &error) != static_cast<long>(size))
         return;
+    // No load meets a byte that was never written, though the masks would drop it.
+    memset(m_whole.bytes() + size, 0, kWordBytes);
+    memset(m_chunk.bytes(), 0, kChunkBytes + kPage + kWordBytes);
     m_kept.resize(static_cast<size_t>(files.rows) * m_nKept);
     const char* row = m_whole.bytes() + files.headerLength + files.recordLength;
     char* out = m_kept.data();
     for (int r = 0; r < files.rows; ++r, row += files.recordLength) {
-        for (const ColumnSpan& span : m_spans) {
-            memcpy(out, row + span.offset, span.length);
-            out += span.length;
+        for (const WordLoad& load : loads) {
+            const uint64_t word = LoadWord(row + load.offset) & load.mask;
+            memcpy(out, &word, kWordBytes);
+            out += kWordBytes;
         }
     }
     m_bReady = true;
@@ -97,21 +138,25 @@
 }
 
 // `rows` already points at data row `first`, so `first` only places the kept pointer. The two
-// advance by different steps, a whole record and m_nKept packed bytes, and the spans must be
-// visited in the order the constructor copied them.
+// advance by different steps, a whole record and m_nKept bytes of masked words. WordLoads gives
+// the loads in the order the constructor kept their words; it runs once a call, not once a row.
 long LimitFloor::CompareRows(const char* rows, size_t first, size_t count) const {
+    const std::vector<WordLoad> plan = WordLoads(m_spans);
+    const size_t loadCount = plan.size();
+    const WordLoad* loads = plan.data();
+    const size_t recordLength = m_files.recordLength;
+    const size_t keptLength = m_nKept;
     long differing = 0;
-    const char* kept = m_kept.data() + first * m_nKept;
-    const size_t spanCount = m_spans.size();
-    const ColumnSpan* spans = m_spans.data();
-    for (size_t r = 0; r < count; ++r, rows += m_files.recordLength, kept += m_nKept) {
-        bool same = true;
-        const char* k = kept;
-        for (size_t s = 0; s < spanCount; ++s) {
-            same &= SameBytes(rows + spans[s].offset, k, spans[s].length);
-            k += spans[s].length;
-        }
-        differing += !same;
+    const char* kept = m_kept.data() + first * keptLength;
+    for (size_t r = 0; r < count; ++r, rows += recordLength, kept += keptLength) {
+        // Differences are gathered with OR and without an early exit, so every row costs the same.
+        // The kept words are masked already.
+        uint64_t diff = 0;
+        for (size_t w = 0; w < loadCount; ++w) {
+            const uint64_t now = LoadWord(rows + loads[w].offset) & loads[w].mask;
+            diff |= now ^ LoadWord(kept + w * kWordBytes);
+        }
+        differing += diff != 0;
     }
     return differing;
 }
@@ -138,7 +183,8 @@
     for (size_t first = 0; first < rows; first += perChunk) {
         size_t count = std::min(perChunk, rows - first);
         // The + 1 passes over the date row. An offset of 4500 gives a lead of 404, and the page
-        // added to the buffer leaves room for that shift.
+        // added to the buffer leaves room for that shift. The spare word after it is for the loads
+        // of the last row when both the lead and the chunk are at their largest.
         uint64_t offset = m_files.headerLength + (first + 1) * length;
         size_t lead = static_cast<size_t>(offset % kPage);
         size_t bytes = count * length;
